When a stored custom theme cannot be read, the error says too little to find the cause. A colour text that is not a hexadecimal number is reported without the key it stands under or the theme it belongs to. A text that does not parse gets one fixed message, whether it is broken JSON or nests too deep. Please make the bad colour error name its key and theme. Make the parse failure say which of the two problems it is, and where parsing stops when the text is malformed. Exception types must stay as they are.

There are two points in the manifest reader where the useful part of a failure gets lost. `readColor` passes the result of `json::requiredText` straight to `ColorConverter::fromJson`, which receives only the colour text. Whatever `ColorFormatError` it throws therefore cannot mention the key or the theme. In `fromText`, an empty result from `json::parseWithin` always becomes the same `JsonTypeError`, whose message offers two explanations and leaves the reader to guess between them.

This matters because a theme carries many colours and the program reads many themes. The custom themes model, the theme bloc and the editor model all call `fromText` on a stored `jsonPayload`. With a theme named "Night" whose `_link` holds "#GG0000", the present error can describe the bad text at best, and someone has to search the payload for it. With the new code the message starts with `_link of the custom theme "Night": ` and continues with the converter's own message.

I add that context in `readColor`, because it is the one place that knows the key and sees the converter's exception. The name has to come in as a parameter, and `fromJson` can pass `m.name` both for `_background_color` and in the loop over `kColorsAfterImage`. Changing the converter would be the wrong layer, since it deals with one text and knows nothing about themes. I catch only `ColorFormatError` and throw the same type again, so a handler that expects it still matches. I build the new message from `message()` rather than `what()`, because `what()` already starts with the type name and would repeat it. The three values go into a single `arg` call, so a theme name that happens to contain "%3" is not treated as a placeholder.

For the parse failure, `parseWithin` returns an empty optional and no reason, so the reason has to be worked out afterwards. The order of the checks is important. `json::textNestingWithin` must run first, because its scan does not recurse, while nlohmann's own parse can overflow the stack on hostile nesting. If that scan refuses the text, I report the limit and never start the second parse. The same scan also refuses an object with too many members, so the message has to mention both limits to be truthful.

If the scan accepts the text, I parse it again with exceptions enabled and take the position from `Json::parse_error`. For `{"_name": "Night",}` the present message is "the custom theme is not JSON, or nests too deep to read safely". The new one says that parsing stops at byte 19, the closing brace after the stray comma, and that the text has 19 bytes. I include the length because a truncated text typically stops just past its end, and the two numbers together make that obvious. An empty payload shows up the same way, with a length of 0 bytes.

nlohmann can also refuse text that is grammatically fine, such as a number like 1e999 that overflows, and it does so with a different exception type. Catching `Json::exception` after `parse_error` covers that case, so no library exception escapes from code that is meant to produce a `JsonTypeError`. A last generic sentence covers the unlikely case where the second parse succeeds. Parsing twice is wasteful in principle, but it happens only once `parseWithin` has already failed, so a good theme pays nothing for it.

An alternative would be to have `parseWithin` return a reason itself. It is a shared helper with a simple contract, and this need belongs to one caller, so I keep the explanation here. I also leave out the text around the failing byte: the position is enough to find the spot, and the message stays short for a malformed text.

Tests should pin down that a bad `_link` gives a `ColorFormatError` whose message contains both `_link` and the theme name, and that the same holds for `_background_color`, which is read outside the loop. They should also check that malformed text and text nested beyond `json::kMaxTextDepth` both still give `JsonTypeError`, now with different messages. An overflowing number deserves a case too, since it takes the second handler. I still have to check whether any caller shows these messages to the user, because they become longer.

@@ -3,9 +3,12 @@
  * result to fromJson, which fills a local manifest key by key; toJson goes the other way with the
  * same keys. Both walk one table of key and field pairs for the colours after the background
  * image, while the first six keys are spelled out in each. A bad key throws out of fromJson before
- * anything is returned, so the caller gets a whole manifest or none.
+ * anything is returned, so the caller gets a whole manifest or none. The error for a colour text
+ * that is no colour names its key and the theme; the one for text that does not parse says why.
  */
 #include "theme/custom_theme_manifest.h"
+
+#include <string>
 
 namespace pylo::core {
 
@@ -27,7 +30,34 @@
     {"_color_kusr", &CustomThemeManifest::colorKusr},           {"_color_other", &CustomThemeManifest::colorOther},
 };
 
-Argb readColor(const Json &object, const char *key) { return ColorConverter::fromJson(json::requiredText(object, key)); }
+// The converter sees only the colour text, so the key and the theme's name are put into its error here.
+Argb readColor(const Json &object, const char *key, const QString &theme) {
+    const QString text = json::requiredText(object, key);
+    try {
+        return ColorConverter::fromJson(text);
+    } catch (const ColorFormatError &e) {
+        throw ColorFormatError(
+            QStringLiteral("%1 of the custom theme \"%2\": %3").arg(json::toQString(key), theme, e.message()));
+    }
+}
+
+// Says why parseWithin gave nothing for `text`. The limits are checked first, because a text that
+// nests too deep must not reach nlohmann's parse; the second parse is there for its error only.
+std::string whyNotParsed(std::string_view text) {
+    if (!json::textNestingWithin(text, json::kMaxTextDepth))
+        return "the custom theme nests deeper than " + std::to_string(json::kMaxTextDepth) +
+               " levels, or has an object of more than " + std::to_string(json::kMaxObjectMembers) + " members";
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error &e) {
+        return "the custom theme is not JSON: parsing stops at byte " + std::to_string(e.byte) + ", and the text has " +
+               std::to_string(text.size()) + " bytes";
+    } catch (const Json::exception &e) {
+        // Not a syntax error: a number too large to hold, for example.
+        return std::string("the custom theme cannot be read as JSON: ") + e.what();
+    }
+    return "the custom theme cannot be read as JSON";
+}
 
 // A present but empty text stays an empty string; only an absent one becomes null.
 Json textOrNull(const std::optional<QString> &v) { return v ? Json(json::toStd(*v)) : Json(nullptr); }
@@ -39,19 +69,19 @@
     m.description = json::optionalText(object, "_description");
     m.isDark = json::requiredBool(object, "_is_dark");
     m.backgroundColorMask = json::requiredBool(object, "_background_color_mask");
-    m.backgroundColor = readColor(object, "_background_color");
+    m.backgroundColor = readColor(object, "_background_color", m.name);
     m.backgroundImage = json::optionalText(object, "_background_image");
     for (const auto &c : kColorsAfterImage)
-        m.*c.field = readColor(object, c.key);
+        m.*c.field = readColor(object, c.key, m.name);
     return m;
 }
 
 CustomThemeManifest CustomThemeManifest::fromText(std::string_view text) {
     // parseWithin gives no value for text it cannot accept; that case is turned into the exception
-    // type also used for wrong shapes.
+    // type also used for wrong shapes, with the reason worked out only then.
     const std::optional<Json> parsed = json::parseWithin(text);
     if (!parsed)
-        throw JsonTypeError("the custom theme is not JSON, or nests too deep to read safely");
+        throw JsonTypeError(whyNotParsed(text));
     return fromJson(*parsed);
 }
 
